Game names, taglines and messages from the service can contain U+2028 or U+2029, the Unicode line and paragraph separators. Today both safeText and terminalSafeJson let them through raw, so a reader that splits on Unicode line boundaries sees one record or table row as two. Both outputs should show these characters as \u2028 and \u2029, with the JSON still parsing to the same value.

Both functions decide character by character what may not go out raw. escapeFor turns newline, carriage return and tab into short escapes, the other C0 controls and DEL into \x escapes, and the range 0x80 to 0x9F plus whatever bidiControl accepts into \u escapes. terminalSafeJson has its own copy of that last condition, with DEL added. The bidirectional ranges documented for this code are U+202A to U+202E and U+2066 to U+2069, so U+2028 and U+2029 fall just below the first range and neither function catches them. That matters most for the JSON lines output, which passes each dumped value through terminalSafeJson and appends one newline: a consumer that splits on Unicode line boundaries would cut such a record in the middle of a string.

Take the text "A", U+2028, "B", where the separator is the bytes E2 80 A8. Under the present lines escapeFor returns no escape for 0x2028, so safeText copies those three bytes unchanged. Under the new lines it gives A\u2028B, with the separator spelled out as six ASCII characters. A JSON string holding the same text changes in the same way in terminalSafeJson, and a parser decodes \u2028 back to the same character, so the value is equal. By contrast, U+0085, which is also a line boundary in Unicode, is already written as \u0085 by both functions because it lies between 0x80 and 0x9F.

I could add the two code points to each condition separately, but the two conditions already repeat the C1 range and the bidirectional check, and a third shared term would make it easier for them to drift apart. I prefer one predicate for the characters beyond ASCII that both outputs write as \u escapes, with the separators as a small named check inside it. DEL stays outside that predicate, because safeText writes it as \x7f while JSON has no \x escape and needs \u007f. I also do not want to widen bidiControl itself, since these separators are not direction controls and the name would become misleading.

Four hexadecimal digits are enough for both code points, so hexEscape serves as it is and no surrogate pair is needed. In terminalSafeJson the existing argument still holds: a character beyond ASCII can only lie inside a JSON string, so replacing it with a \u escape is always legal there. The comment above escapeFor speaks only of characters a terminal acts on, so it has to mention line separators as well.

A test should pin down both separators through safeText, and through terminalSafeJson with a parse that compares the value before and after. It should also check the neighbours U+2027 and U+202F, which must still pass through as they are, and confirm that DEL keeps its different form in each output.

@@ -52,13 +52,26 @@
   return out;
 }
 
-// The visible form of a character a terminal acts on; none for one it only shows.
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows them raw inside a string, but
+// a reader that splits on Unicode line boundaries would see one line of output as two.
+bool lineSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The characters beyond ASCII that plain text and JSON alike write as a \u escape: the C1
+// controls, the bidirectional controls and the line separators. All fit in four digits.
+bool unicodeEscaped(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || bidiControl(c) || lineSeparator(c);
+}
+
+// The visible form of a character that a terminal acts on or that separates lines; none for one
+// that is only shown.
 std::optional<std::string> escapeFor(char32_t c) {
   if (c == '\n') return "\\n";
   if (c == '\r') return "\\r";
   if (c == '\t') return "\\t";
   if (c < 0x20 || c == 0x7F) return hexEscape("\\x", c, 2);
-  if ((c >= 0x80 && c <= 0x9F) || bidiControl(c)) return hexEscape("\\u", c, 4);
+  if (unicodeEscaped(c)) return hexEscape("\\u", c, 4);
   return std::nullopt;
 }
 
@@ -91,7 +104,8 @@
     const std::optional<Decoded> one = decodeOne(json.substr(at));
     const size_t length = one ? one->length : 1;
     // Outside strings JSON is ASCII without DEL: every character caught here lies inside a string.
-    if (one && (one->code == 0x7F || (one->code >= 0x80 && one->code <= 0x9F) || bidiControl(one->code))) {
+    // DEL is named apart because JSON has no \x escape, the form that plain text gives it.
+    if (one && (one->code == 0x7F || unicodeEscaped(one->code))) {
       out += hexEscape("\\u", one->code, 4);
     } else {
       out.append(json.substr(at, length));
